Which path each permutation test takes is worked out separately by the code that runs the tests, by the row limit and by the memory figure, and the versions disagree. For a complex sample, `PermutationMatrixBytes` counts matrices for the bias-corrected and partial measures, although neither is tested on complex samples. A run whose tests hold no such matrices can therefore be charged for three pairs. The choice of path should be made in one place that the run, the limit and the figure all follow. Apart from that memory figure, the refusals, p-values and order of tests must stay as they are.

The choice of path for a permutation test is currently written in three forms. `RealTest` checks `X.P == 1 && Y.P == 1` to pick the sorted test, and `TestPermutations` adds its own conditions on `Options` and `Complex`. `StoresMatrices` restates all of this for the row limit, under a comment saying that it mirrors the other two. `PermutationMatrixBytes` then states it once more in its `Centred` expression. The comment at the top of the file asks that these be kept in step, and only discipline enforces that.

They are already out of step. `StoresMatrices` handles a complex sample right after its similarity check and returns `Options.Distance`, because the bias-corrected and partial tests are skipped there. `PermutationMatrixBytes` has no such exception. Its `Centred` is true whenever `Options.Partial` is set, and also whenever `Options.BiasCorrected` is set and `Sorted` is false. `Sorted` is always false for a complex sample, so both options count there.

Take a complex sample of 1000 rows with `Permutations` at 199, `Distance` off, `BiasCorrected` on, and `Similarity` and `Fit` both on. In `TestPermutations`, `TestUMeasures` runs only if `!Complex`, so the only test is the fitted similarity test, which this figure deliberately does not count. Yet `Centred` comes out true through `BiasCorrected`, `Pairs` is 3, and the function returns the size of 6 million `Real`s. The right answer under the function's own rule is 0.

When the distance test is also asked for on a complex sample, the error is hidden. That test does store three pairs, so the figure is the same with or without the wrong term. The fault therefore shows only when the one thing making `Centred` true is a measure that a complex sample never gets tested for. That is narrow, but the figure exists to say in advance whether a test fits in memory, and overstating it could turn away work that would fit. The study code passes `Row.Complex()` straight into this function, so complex shapes do reach it.

I could add `!Sample.Complex` to the two wrong terms and stop there. That repairs today's number but leaves the cause alone, since the next new path would again have to be entered in each place by hand. The comments show that this risk is known. I prefer to decide the paths once and have the others read the decision.

The decision needs only the options and the `SampleDimensions`, which the two judging functions already receive, so a small plan fits well. It holds one path for each of the four measures: none, sorted, stored or fitted. `PlanTests` fills it in, and a helper on the plan answers whether any test takes a given path. The run has a real sample rather than dimensions, so `DimensionsOf` derives them from the matrices in use: `XRe` and `YRe` for a complex sample, `X` and `Y` otherwise.

I considered a list of planned tests that the run would loop over. The tests need quite different inputs, though: the partial one takes `Z`, the fitted one takes a `StatisticsPath`, and the complex ones name three results each. A loop would need a dispatch as long as the present sequence. Four named fields keep `TestPermutations` in its present order, distance first and similarity last, and only its conditions change.

Stored and fitted must be separate values because the two judgements treat fitting differently. The row limit applies to every similarity test, fitted or not, since `StoresMatrices` returns true as soon as `Options.Similarity` is set. The memory figure counts similarity only when `Fit` is off. With two values, the limit asks for stored or fitted and the figure asks for stored alone. That keeps an intended difference visible instead of burying it in two boolean expressions.

The row limit has to give the same answer for every combination. For a complex sample, the old rule was similarity or distance, and the plan marks distance as stored and similarity as stored or fitted, so the result agrees. For a real sample, partial is always stored, while distance and bias-corrected are stored unless both sides have a single column, which is the old condition term by term. A sample of exactly `MaxPermutationRows` rows still passes, and a larger distance test of two single real columns still has no limit.

A real example shows the figure holding elsewhere. With 1000 rows, one column a side, and only `Distance` and `BiasCorrected` on, `Sorted` is true today and the result is 0. Under the plan both measures are sorted, none is stored, and the result is again 0. Raising `Q` to 2 makes both stored, and the figure is 2 million `Real`s before and after. The tests run one after another, so two stored tests still count as one pair.

In the run itself, `RealTest` takes its path as an argument instead of looking at `P` again. That matters more than the one-line saving suggests, because as long as it decides for itself, the plan is only another mirror. `TestUMeasures` likewise takes the plan in place of the options, and its two conditions become questions to the plan. The `!Complex` guard in front of its call can go, since the plan leaves both of its measures without a test for a complex sample. For such a sample the function only takes views of the real matrices and does nothing with them.

I keep the check on `Options.Permutations` in the two judging functions rather than in the plan. Both say that no permutations means no limit and no matrices, and that has to stay. `TestPermutations` makes no such check among the lines I touch, and a plan that became empty at zero would quietly change what a call with zero permutations does. The plan therefore answers only which path each requested measure takes.

The seed, the controls and the quantity under which each test reports its progress are untouched, so the counts and p-values should be the same for the same seed. The comments that speak of keeping things in step, or of mirroring, become false and need rewriting. The note on the row limit should also say that fitted tests fall under it, because the code will now name them separately.

A test should pin the memory figure for complex samples: 0 with fitted similarity plus either the bias-corrected or the partial option, and three pairs once distance is on as well. Beside it, a table of real and complex cases for `PermutationTestTooLarge` at `MaxPermutationRows` and one row above would hold the refusals still. `tests/run/analysis_test.cpp` already checks that function case by case, so both probably belong there.

@@ -4,8 +4,9 @@
  * the distance, bias-corrected, partial and similarity measures in that order. Each test takes a
  * path by the kind of sample: sorted for two single real columns, filtered or stored centred
  * matrices otherwise, with separate paths for the partial and the fitted tests.
- * PermutationTestTooLarge and PermutationMatrixBytes judge the cost from the options and
- * dimensions alone, so they must be kept in step with those choices.
+ * PlanTests makes that choice from the options and dimensions alone. TestPermutations runs the
+ * plan, and PermutationTestTooLarge and PermutationMatrixBytes judge the cost from it, so both
+ * follow the tests that run.
  */
 #include "run/PermutationTests.h"
 
@@ -20,6 +21,47 @@
 namespace parvelin {
 namespace {
 
+// How the permutation test of one measure goes through its sample.
+enum class TestPath {
+    None,    // no test: not asked for, or not made for this kind of sample
+    Sorted,  // two single real columns, sorted; no N by N matrices
+    Stored,  // N by N matrices formed once and kept for the whole test
+    Fitted,  // a scale fit for every permutation; no matrices kept from one to the next
+};
+
+// The path of each measure's test. It is decided in PlanTests alone: the run follows it, and the
+// row limit and the memory figure are read from it.
+struct TestPlan {
+    TestPath Distance = TestPath::None;
+    TestPath BiasCorrected = TestPath::None;
+    TestPath Partial = TestPath::None;
+    TestPath Similarity = TestPath::None;
+
+    // Whether any of the tests takes Path.
+    bool Takes(TestPath Path) const {
+        return Distance == Path || BiasCorrected == Path || Partial == Path || Similarity == Path;
+    }
+};
+
+// The number of permutations plays no part here; the callers look at it themselves.
+TestPlan PlanTests(const AnalysisOptions& Options, const SampleDimensions& Sample) {
+    TestPlan Plan;
+    const bool Sorted = !Sample.Complex && Sample.P == 1 && Sample.Q == 1;
+    const TestPath OfDistances = Sorted ? TestPath::Sorted : TestPath::Stored;
+    if (Options.Distance) Plan.Distance = OfDistances;
+    if (Options.Similarity) Plan.Similarity = Options.Fit ? TestPath::Fitted : TestPath::Stored;
+    // A complex sample skips the bias-corrected and partial tests, whatever the options say.
+    if (Sample.Complex) return Plan;
+    if (Options.BiasCorrected) Plan.BiasCorrected = OfDistances;
+    if (Options.Partial) Plan.Partial = TestPath::Stored;
+    return Plan;
+}
+
+SampleDimensions DimensionsOf(const RunSample& Sample) {
+    if (Sample.Complex) return {Sample.N(), Sample.XRe.P(), Sample.YRe.P(), true};
+    return {Sample.N(), Sample.X.P(), Sample.Y.P(), false};
+}
+
 // The order must be that of the counts and p-values in the PermutationTest, because AddPValues
 // pairs them by index.
 std::vector<Quantity> Named(bool Complex, Quantity Real, Quantity Tot, Quantity Re, Quantity Im) {
@@ -42,28 +84,27 @@
 // The real distance correlation's and R*'s tests: the sorted and the
 // filtered path count the same permuted statistics at or above the observed
 // one as the stored matrices do for the same seed, in a fraction of the time.
-PermutationTest RealTest(const SampleView& X, const SampleView& Y, SortedSides::Statistic Kind,
+PermutationTest RealTest(const SampleView& X, const SampleView& Y, SortedSides::Statistic Kind, TestPath Path,
                          const PermutationOutcome& Test, WorkerPool& Pool, const PermutationControls& Controls) {
-    // With one column on each side the test works from SortedSides and forms no centred matrices
-    // here. With more columns on either side, the matrices are formed and the filtered test is
-    // built from them.
-    if (X.P == 1 && Y.P == 1)
+    // On the sorted path the test works from SortedSides and forms no centred matrices here. On
+    // the stored path the matrices are formed and the filtered test is built from them.
+    if (Path == TestPath::Sorted)
         return TestSortedSides(SortedSides(X, Y, Kind), Test.Permutations, Test.Seed, Controls, Pool);
     const CentredSides Exact = Kind == SortedSides::Statistic::Distance ? CentredSides::Distance(X, Y, &Pool)
                                                                         : CentredSides::BiasCorrected(X, Y, &Pool);
     return TestFilteredSides(FilteredSides(Exact, Y, Pool), Test.Permutations, Test.Seed, Controls, Pool);
 }
 
-// The U-statistics' tests, of a real sample.
-void TestUMeasures(const RunSample& Sample, const AnalysisOptions& Options, WorkerPool& Pool,
+// The U-statistics' tests, which the plan gives to a real sample alone.
+void TestUMeasures(const RunSample& Sample, const TestPlan& Plan, WorkerPool& Pool,
                    const JobControl& Control, PermutationOutcome& Out) {
     const SampleView X = Sample.X.View(), Y = Sample.Y.View();
-    if (Options.BiasCorrected)
+    if (Plan.BiasCorrected != TestPath::None)
         AddPValues({Quantity::BcDistCorr},
-                   RealTest(X, Y, SortedSides::Statistic::BiasCorrected, Out, Pool,
+                   RealTest(X, Y, SortedSides::Statistic::BiasCorrected, Plan.BiasCorrected, Out, Pool,
                             Control.Permutations(Quantity::BcDistCorr)),
                    Out);
-    if (Options.Partial) {
+    if (Plan.Partial != TestPath::None) {
         const PartialSides Sides(X, Y, Sample.Z.View());
         AddPValues({Quantity::PartialDistCorr},
                    TestPartialSides(Sides, Out.Permutations, Out.Seed,
@@ -72,36 +113,27 @@
     }
 }
 
-// Mirrors the choice of path in TestPermutations and RealTest.
-bool StoresMatrices(const AnalysisOptions& Options, const SampleDimensions& Sample) {
-    if (Options.Similarity) return true;
-    // A complex sample skips the bias-corrected and partial tests, so only the distance test
-    // counts here, and it stores its matrices whatever the number of columns.
-    if (Sample.Complex) return Options.Distance;
-    const bool Sorted = Sample.P == 1 && Sample.Q == 1;
-    return Options.Partial || ((Options.Distance || Options.BiasCorrected) && !Sorted);
-}
-
 }  // namespace
 
 // A sample of exactly MaxPermutationRows rows still passes. A larger one is too large only if a
-// chosen test stores matrices, so a distance test of two single real columns has no row limit
-// here.
+// planned test stores matrices or fits the scales, so a distance test of two single real columns
+// has no row limit here.
 bool PermutationTestTooLarge(const AnalysisOptions& Options, const SampleDimensions& Sample) {
-    return Options.Permutations > 0 && Sample.Rows > MaxPermutationRows && StoresMatrices(Options, Sample);
+    if (Options.Permutations <= 0 || Sample.Rows <= MaxPermutationRows) return false;
+    const TestPlan Plan = PlanTests(Options, Sample);
+    // The limit holds for the fitted test too, although PermutationMatrixBytes counts nothing
+    // for it.
+    return Plan.Takes(TestPath::Stored) || Plan.Takes(TestPath::Fitted);
 }
 
 double PermutationMatrixBytes(const AnalysisOptions& Options, const SampleDimensions& Sample) {
-    if (Options.Permutations <= 0) return 0;
+    if (Options.Permutations <= 0 || !PlanTests(Options, Sample).Takes(TestPath::Stored)) return 0;
     const int Pairs = Sample.Complex ? 3 : 1;
-    const bool Sorted = !Sample.Complex && Sample.P == 1 && Sample.Q == 1;
-    const bool Centred = Options.Partial || ((Options.Distance || Options.BiasCorrected) && !Sorted) ||
-                         (Options.Similarity && !Options.Fit);
     const double N = Sample.Rows;
     // Two matrices to a pair, each N by N: 1000 rows take 2 million Reals for a real sample and 6
     // million for a complex one. The product is formed in double, so a large row count cannot
     // overflow an integer.
-    return Centred ? 2.0 * Pairs * N * N * sizeof(Real) : 0;
+    return 2.0 * Pairs * N * N * sizeof(Real);
 }
 
 std::uint32_t ClockSeed() {
@@ -124,6 +156,7 @@
         PermutationShares* Shares = Control.Permutations(Quantity::DistCorr).Shares;
         Out.Seed = Shares ? Shares->Agreed(ClockSeed()) : ClockSeed();
     }
+    const TestPlan Plan = PlanTests(Options, DimensionsOf(Sample));
     const bool Complex = Sample.Complex;
     // For a real sample only the Re views are used below; the whole ComplexView is handed on for a
     // complex sample alone.
@@ -133,18 +166,18 @@
         Named(Complex, Quantity::DistCorr, Quantity::DistCohTot, Quantity::DistCohRe, Quantity::DistCohIm);
     const std::vector<Quantity> Similarity =
         Named(Complex, Quantity::SimCorr, Quantity::SimCohTot, Quantity::SimCohRe, Quantity::SimCohIm);
-    if (Options.Distance) {
+    if (Plan.Distance != TestPath::None) {
         // One complex test gives the results for all three coherences, so its progress carries
         // just the first name, DistCohTot.
         const PermutationTest Test = Complex
                                          ? CentredTest(CentredSides::Distance(X, Y), Out, Pool, Control, Distance[0])
-                                         : RealTest(X.Re, Y.Re, SortedSides::Statistic::Distance, Out, Pool,
-                                                    Control.Permutations(Quantity::DistCorr));
+                                         : RealTest(X.Re, Y.Re, SortedSides::Statistic::Distance, Plan.Distance, Out,
+                                                    Pool, Control.Permutations(Quantity::DistCorr));
         AddPValues(Distance, Test, Out);
     }
-    if (!Complex) TestUMeasures(Sample, Options, Pool, Control, Out);
-    if (!Options.Similarity) return Out;
-    if (Options.Fit) {
+    TestUMeasures(Sample, Plan, Pool, Control, Out);
+    if (Plan.Similarity == TestPath::None) return Out;
+    if (Plan.Similarity == TestPath::Fitted) {
         // The fitted test does not use SX and SY. It gets default FitOptions, not those of
         // Control.Fit(), so the cancel flag and the progress receiver reach it through the
         // permutation controls.
